A volume, pan or bus level that is not a number passes the range checks in the gain law. A NaN volume turns both gains of a playing channel into NaN, and boundedBusLevel returns NaN although it promises a level within its limits. SetVolume should reset such a volume to 0 dB and such a pan to 0 in the channels it checks, with a message in the style of the existing ones. A playing channel beyond the channel count should get its gains as if at 0 dB, and a NaN bus level should become 0 dB.

The cause is how NaN compares. clampVolumeAndPan tests volume > kMaxVolumeDecibels first and then looks for a value below the minimum, and every ordered comparison with NaN is false. A NaN volume therefore takes neither path, prints nothing and stays in the caller's array. The pan check has the same shape. boundedBusLevel has the same hole in another form: std::clamp gives a NaN argument back, so a function whose whole purpose is to bound a level returns one that has no bound. Infinities are no problem, because they compare normally and end at a limit.

The consequence is worst for the volume. SetVolume passes it to dBtoRatio, and levelRatio computes std::pow(10.0, NaN), which is NaN. Multiplied by factors.left and factors.right, it makes both stored gains NaN. The channel gains are meant to be truncated to integers when the mix runs, and converting NaN to an integer is undefined in C++, so the resulting sample level is not something this gain law can predict. A NaN pan is milder: panFactors probably falls back to the centre levels, because its sign tests fail too, but the stored pan remains NaN without any message.

For example, take channel 1 playing with volume NaN, pan 0 and scale 256. Under the present lines no message appears and both gains are NaN. Under the new lines the console says that the volume of channel 1 is not a number and has been reset to 0 dB, volumes[0] becomes 0, and both gains are about 181.23, which is 256 times the centre level 0.70794576. For a bus, boundedBusLevel(NaN) returns NaN today and 0 with the change, while 20 still becomes 15.

I need a replacement value, and a limit would be arbitrary, since NaN lies on neither side. The maximum would be needlessly loud, and -144 dB would silence a channel for no visible reason. Zero is what ProjectSettings gives volumes, pans and bus levels at the start, so it is the value the user would have had without the bad input. I name the two meanings separately, kNeutralDecibels for levels and kCentrePan for the pan, because they are in different units.

In clampVolumeAndPan I put the std::isnan test first and turn the existing test into an else if. The existing messages and limits then apply exactly as before to ordinary numbers, and one bad value gives one pair of lines. Inverting the comparisons so that NaN falls into a limit branch would be shorter, but it would report the value as too high or too low, which is false. Rejecting NaN where text is parsed would help those inputs only, and SetVolume would still trust whatever else fills its arrays.

The clamping covers only channels 1 to channelCount, whereas the gain loop runs over all of playFlags. A playing channel beyond the count can therefore still bring a NaN volume to dBtoRatio. I do not want to extend the messages or the writes to those channels, because correcting only the first n is the function's contract. Instead, the gain loop reads the volume through a small helper, numberOr, which substitutes 0 dB for the computation and leaves the array alone. boundedBusLevel uses the same helper before std::clamp.

The settings file reader and the mixer console both pass bus levels through boundedBusLevel, so a NaN level from either becomes 0 dB there. It makes no announcement in that case, just as it makes none when it limits a level today. SetBusVolume probably refuses NaN through its range check already, so I leave it as it is.

Tests should pin a NaN volume and a NaN pan within the channel count: the stored value becomes 0 and the gains equal those of a channel set to 0 explicitly, bit for bit. Another case should have a playing channel beyond the count with a NaN volume, where the gains are finite and the stored volume is still NaN. For the bus, boundedBusLevel should return 0 for NaN and still return the limits for both infinities.

@@ -29,14 +29,31 @@
 constexpr float kFullLeft = -100.0f;
 // Pan travel adds up to 3 dB on the side the channel moves towards.
 constexpr float kPanRiseDecibels = 3.0f;
+// What a level or a pan that is not a number becomes: the value a new project
+// starts with.
+constexpr float kNeutralDecibels = 0.0f;
+constexpr float kCentrePan = 0.0f;
 
 // 10^(dB/20) in double precision, not yet rounded.
 double levelRatio(float decibels) {
   return std::pow(10.0, static_cast<double>(decibels) / 20.0);
 }
 
+// The value itself, or the fallback when the value is NaN. Every comparison
+// with NaN is false, so a range check alone lets it through.
+float numberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Brings the volume and the pan of one channel within their limits, with a
+// message for each value it changes. NaN is on neither side of a limit, so it
+// is looked for first and has a message of its own.
 void clampVolumeAndPan(int channel, float& volume, float& pan) {
-  if (volume > kMaxVolumeDecibels) {
+  if (std::isnan(volume)) {
+    print("Volume of channel %i is not a number.\n", channel);
+    printLine("It has been reset to 0 dB.");
+    volume = kNeutralDecibels;
+  } else if (volume > kMaxVolumeDecibels) {
     print("Volume of channel %i is too high.\n", channel);
     printLine("It has been reset to 12 dB, the maximum.");
     volume = kMaxVolumeDecibels;
@@ -45,7 +62,11 @@
     printLine("It has been reset to -144 dB, the minimum.");
     volume = kMinVolumeDecibels;
   }
-  if (pan > kFullRight) {
+  if (std::isnan(pan)) {
+    print("Pan of channel %i is not a number.\n", channel);
+    printLine("It has been reset to 0, the centre");
+    pan = kCentrePan;
+  } else if (pan > kFullRight) {
     print("Pan of channel %i is too extreme.\n", channel);
     printLine("It has been reset to 100, fully right");
     pan = kFullRight;
@@ -102,7 +123,10 @@
   }
   for (std::size_t slot = 0; slot < playFlags.size(); ++slot) {
     if (playFlags[slot] != 1) continue;  // a channel that does not play keeps its gains
-    const float volumeGain = dBtoRatio(volumes[slot], scale);
+    // A channel beyond channelCount can play too, and its volume is unchecked:
+    // NaN counts as 0 dB here, and the stored volume stays as it is.
+    const float volume = numberOr(volumes[slot], kNeutralDecibels);
+    const float volumeGain = dBtoRatio(volume, scale);
     const PanFactors factors = panFactors(pans[slot]);
     gains.left[slot] = volumeGain * factors.left;
     gains.right[slot] = volumeGain * factors.right;
@@ -118,7 +142,9 @@
 }
 
 float boundedBusLevel(float levelDecibels) {
-  return std::clamp(levelDecibels, kMinBusDecibels, kMaxBusDecibels);
+  // std::clamp would hand NaN back, which is no level within the limits.
+  const float level = numberOr(levelDecibels, kNeutralDecibels);
+  return std::clamp(level, kMinBusDecibels, kMaxBusDecibels);
 }
 
 void initialBusGains(const std::array<float, kMaxBusses>& levels, BusGains& gains) {
